The export tests can pass while the writer leaves its temporary file beside the target. After a finished export they look in TempDataFolder alone, and some do not look at all. The failed-export test searches the target's folder, but only for names containing ".part", so a leftover under another name goes unseen. Tests that finish an export should fail when anything but the target and the attribute tables remains. The failed-export test should be equally strict about the target's folder. Replacing an old file through Tvector needs the same cover, including the result of Close.

The writer uses two temporary files. The object sections go to a staging file in TempDataFolder, and the export itself is built under a temporary name beside its target, then renamed over it. The tests treat these two unequally, and the second one is mostly unwatched.

ExpectNoStagingFileLeft iterates over TempDataFolder and nothing else. The round trip and the mixed-kinds test call it straight after their export and then go on to read the text. If the rename were replaced by a copy that forgot the temporary file, both tests would still pass, because the target would be right and TempDataFolder would be empty. The test without objects and the test with three objects do not look for leftovers at all.

The failed-export test does look in the target's folder, but it asks whether an entry contains ".part". That ties the check to one spelling of the temporary name. If the platform layer ever chose another name, the loop would find nothing and pass whatever was left behind. A check for cleanliness should not depend on knowing what the dirt is called.

So I want to turn the question around and state what may be there instead of what may not. ExportFolderFiles lists the files in the test's own folder, and ExpectOnlyTheExportLeft compares that list with the target's name alone. This covers a leftover under any name, and it also proves that the target exists. It calls ExpectNoStagingFileLeft as well, so a caller gets both places with one line and loses nothing it checks today.

Two kinds of entry have to be passed over. TempDataFolder is itself a folder inside the test's folder, so directories are skipped. The round trip also puts its attribute table in the same folder, so files ending in .dbf are skipped, and so are .cpg files, which a table may have beside it to name its code page. Neither ending should hide a leftover of the writer, since the temporary name of a .kte target probably does not end in either.

Take the mixed-kinds test and suppose that mixed.kte.tmp stays behind. Under the present lines ExpectNoStagingFileLeft sees an empty TempDataFolder and passes. Under the new lines ExportFolderFiles returns mixed.kte and mixed.kte.tmp in some order, the expected list holds mixed.kte only, and the comparison fails and prints both names. Without a leftover the list is exactly mixed.kte, so the test passes.

For the failed export, suppose that old.kte.tmp stays behind. The present loop calls find(".part") on each entry, gets npos every time, and passes. The new comparison expects old.kte as the only file and fails. A leftover called old.kte.part fails in both versions, so replacing the loop gives up nothing: a list equal to old.kte alone cannot contain a ".part" file.

I considered keeping the loop and adding more suffixes, or comparing the folder before and after each export. More suffixes repeat the weakness with a longer list of guesses. Two snapshots would work, but each test would need an extra line at its start and the round trip would have to build its table earlier. Naming the one expected file is shorter, and it reads as the promise that is being tested.

A check for absence is worth little if it looks in the wrong place, so I also want proof that ExportFolderFiles can see the temporary file. The test that overwrites old.kte is the natural spot: after WriteObjectAll and before Finish, the old content is still in place, so the new export must be in a second file. Expecting a size of 2 there and a single name afterwards shows the file appear and go. I count the files and do not name the second one, for the same reason that I drop the ".part" search.

The one thing I leave out is the staging file in TempDataFolder after a failed write. The comment on ExpectNoStagingFileLeft promises its removal once a file is finished, and a failed export is not finished. I therefore compare only ExportFolderFiles in that branch and do not call the combined helper. Whether the writer also clears TempDataFolder after a failure still has to be checked before a test demands it.

The old-file test drives TreadKTE directly, while most of the program reaches the writer through Tvector. Tvector::Close answers false when the new file did not take its target's place, and that result deserves a check in the ordinary case. A small test can write one point over an old file, see the old content and two files before Close, and then expect true, a single file and a header that announces one object. It calls Close explicitly because the result is the point.

In the tests that finish by leaving a scope, the check has to stand after the closing brace, since the export is complete only once the object is destroyed. The three-object case also covers a refused polygon, which must not leave anything behind either. None of this touches what the writer produces, and no existing expectation about file text, extents or counts changes. The comment on ExpectNoStagingFileLeft should say that it covers TempDataFolder only, so that nobody takes it for the whole check again.

@@ -106,7 +106,8 @@
         platform::ReleaseAllKeys();
     }
 
-    // The staging files of the writer are gone once a file is finished.
+    // The staging files of the writer are gone once a file is finished. They lie in TempDataFolder,
+    // so this says nothing about the folder of the target; ExpectOnlyTheExportLeft looks at both.
     void ExpectNoStagingFileLeft() {
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(TempDataFolder)) {
@@ -115,6 +116,28 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(left.empty()) << left.front();
+    }
+
+    // The names of the files in the test's own folder, where the exports go. The writer builds an
+    // export there under a temporary name, which is listed like any other file. The folder for
+    // staging files is passed over, and so are attribute tables with their code page files.
+    std::vector<std::string> ExportFolderFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_directory() || extension == ".dbf" || extension == ".cpg") {
+                continue;
+            }
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A finished export leaves its target and nothing else. The target is named, not the
+    // leftovers, so that a forgotten temporary file is found whatever it is called.
+    void ExpectOnlyTheExportLeft(const std::string& target) {
+        EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>{target});
+        ExpectNoStagingFileLeft();
     }
 
     testsupport::TempFolder folder;
@@ -171,7 +194,7 @@
         EXPECT_TRUE(out.WriteObject(line.get()));
         out.Close();
     }
-    ExpectNoStagingFileLeft();
+    ExpectOnlyTheExportLeft("parcels.kte");
     const std::string text = folder.read("parcels.kte");
     // The header comes first, with the field list, the count, the extents and the units.
     EXPECT_EQ(text.rfind("[header]\r\nfields=5\r\nfield 1=S,OWNER,20\r\nfield 2=R,AREA,2\r\n"
@@ -438,7 +461,7 @@
         writer.WriteObject(polygon.get(), false, false, false, "");
         EXPECT_EQ(writer.objectsDone, 4);
     }
-    ExpectNoStagingFileLeft();
+    ExpectOnlyTheExportLeft("mixed.kte");
     const std::string text = folder.read("mixed.kte");
     EXPECT_NE(text.find("objects=4\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("type=circle"), std::string::npos);
@@ -475,6 +498,8 @@
         Tvector out;
         ASSERT_TRUE(out.CreateFile(path));
     }
+    // Without objects the staging file stays empty, but it must be cleared away all the same.
+    ExpectOnlyTheExportLeft("none.kte");
     const std::string text = folder.read("none.kte");
     EXPECT_EQ(text.rfind("[header]\r\nobjects=0\r\nmin x=", 0), 0u) << text;
     const std::string extents = text.substr(text.find("min x="), text.find("units=") - text.find("min x="));
@@ -510,6 +535,8 @@
         EXPECT_TRUE(out.WriteObject(c.get()));
         EXPECT_FALSE(out.WriteObject(shortPolygon.get()));
     }
+    // The refused polygon does not keep the export from being finished cleanly.
+    ExpectOnlyTheExportLeft("three.kte");
     Tvector in;
     ASSERT_TRUE(in.Open(path));
     EXPECT_EQ(in.CountKind(ObjectPoint), 2);
@@ -563,8 +590,12 @@
         // The object has been handed over, yet the target still has its old content; it is
         // replaced once Finish has succeeded.
         EXPECT_EQ(folder.read("old.kte"), "the old export");
+        // The new export is the second file. Seeing it here shows that the checks for leftovers
+        // look in the right folder.
+        EXPECT_EQ(ExportFolderFiles().size(), 2u);
         writer.Finish();
     }
+    ExpectOnlyTheExportLeft("old.kte");
     const std::string whole = folder.read("old.kte");
     EXPECT_EQ(whole.rfind("[header]\r\nobjects=1\r\n", 0), 0u) << whole;
 
@@ -591,9 +622,25 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(folder.read("old.kte"), whole) << "the old file stays";
-    // A failed export must leave no partial file beside its target either.
-    for (const std::string& entry : platform::FolderEntries(folder.path()))
-        EXPECT_EQ(entry.find(".part"), std::string::npos) << entry;
+    // A failed export must leave no partial file beside its target either, under any name.
+    EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>{"old.kte"});
+}
+
+// The front replaces an old export in the same way, and its Close answers whether the new file
+// has taken the old one's place.
+TEST_F(ExportFile, TheFrontReplacesAnOldFileAndLeavesNothingBesideIt) {
+    const std::string path = folder.write("front.kte", "the old export");
+    auto point = MakeObject(ObjectPoint, {{1, 1}}, "a");
+    Tvector out;
+    ASSERT_TRUE(out.CreateFile(path));
+    EXPECT_TRUE(out.WriteObject(point.get()));
+    // Until Close the old file is whole and the new one stands beside it.
+    EXPECT_EQ(folder.read("front.kte"), "the old export");
+    EXPECT_EQ(ExportFolderFiles().size(), 2u);
+    EXPECT_TRUE(out.Close());
+    ExpectOnlyTheExportLeft("front.kte");
+    const std::string text = folder.read("front.kte");
+    EXPECT_EQ(text.rfind("[header]\r\nobjects=1\r\n", 0), 0u) << text;
 }
 
 } // namespace
